The tests for the project format and counter pages concentrate on what ENTER stores. Little pins down the other way out: a user who opens a page, moves to another value and presses CANCEL must find the stored setting untouched. It is also thinly checked that a page reopens on the value stored before. Please cover both for the sample rate, bit resolution, time code rate, time code format and display mode pages, and for the sample rate, bit resolution and time code default pages. Also cover CANCEL on the biphase default and tempo map pages. Existing checks stay.

These tests drive real pages with keys, and the natural path through them ends with ENTER. Each page has a second exit, and the places I am looking at hardly judge it. In the bit resolution test the last step opens the page, reads "   24-BIT PCM", taps kCancel and stops there. Nothing asks whether the page closed or whether the stored format survived. A page that stored its choice on CANCEL would pass that step.

The same step has a second gap. Its comment says that a stored 2 opens on 24-BIT and anything else on 16-BIT, but only the stored 2 is opened. The half about other codes is a promise in a comment without a check behind it, and the header of the format pages states the same rule. It matters because a project with an odd format code still has to open on a sensible line.

The time code rate loop has a similar shape. For each row it sets a choice, taps ENTER, and compares the stored rate code and video reference. That pins the mapping from choice to code. The mapping back, from a stored code to the line the page opens on, is not tested for the rows. If the two tables drifted apart, a user would reopen the page on the wrong rate, and a plain ENTER would then silently change the project.

I want one pattern everywhere: open the page, check the choice it stands on, move to a different choice, cancel, and check that the store did not move. Moving first is essential. Cancelling a page that still stands on the stored value proves very little, because a mistaken store would write back the same value. The tempo map page is the exception, and I deal with it separately below.

Two small fixture helpers keep this readable. Chosen reads the value of field 1, the same field that Choose sets, and returns -1 when the field is missing, so that a comparison with any real choice fails instead of crashing. CancelPage taps kCancel and expects root to be the current dialog, with DescribeDialog in the failure text. I put the closing check into the helper because a page left open would sit beneath the next one and confuse later steps.

I considered one table-driven test over all the pages, with callbacks for opening, choosing and reading. The pages do not share enough for that: some have a ValueField, others answer Choice and SetValue, and their stores live in the song, the controller or the preferences. A table of lambdas would be harder to read than short sequences beside the checks they complete. So the project pages get their steps in the existing tests, and the default pages, which need stored preferences first, get a test of their own.

For the sample rate page I open it again once 88112 is stored. It should show "  88.112  KHz" and stand on RateToIndex(88112); then I choose 96000 and cancel, and the song must still hold 88112. Beside it I pin the fallback of RateToIndex. The present lines cover IndexToRate for 15 and -1, both giving 48000, but not the opposite direction for rates that the table lacks. The header says such a rate opens on 48 kHz, so 0, 1 and 48001 must all give the index of 48000.

For bit resolution I replace the single opening with four rows: stored codes 2, 3, 1 and 0. Take the stored 3. Under the present lines it is never opened, so a page that showed 24-BIT for it would go unnoticed. Under the new lines the page must show "   16-BIT PCM" and stand on choice 0; the test then moves to choice 1, cancels, and expects the song to hold 3 still. The row for 2 keeps the existing check of the 24-BIT line.

For the time code rate I extend each row of the loop. Take choice 5, which stores code 5 and video reference 1. At present the row ends when those two are compared. With the change, a new page must open on choice 5, is moved to choice 6, and is cancelled, after which code 5 and reference 1 must both still be there. The next choice is taken modulo 7, so the last row moves back to choice 0 and never leaves the list.

The time code format page needs its own step because the existing cancel happens on the rate page that follows it, after the format has been stored. Reopened with 0x81 stored, the format page must stand on SMPTE, choice 0. Moving right to MTC and cancelling must leave 0x81. That also shows that the high bit survives a cancelled visit, and CancelPage confirms that no rate page has opened on top.

The default pages write in two places, the preference and the class-wide default in Song, so a cancelled visit has to leave both alone. Where the test stores a value with ENTER first, I compare both with that value. For bit resolution I set only the preference directly, so I remember Song::defAudioFormat beforehand and compare with it afterwards. Changing the default sample rate also tells linked units, so I clear the recorded parameters before the cancelled visit and expect none after it.

The time code defaults form a chain, so I test its middle as well. ENTER on the format page stores 2 and opens the rate page; cancelling there must keep the format and leave the default rate as it was. Later the rate page stores code 1 from choice 2 and must reopen on choice 2. For the biphase rate I only require that a stored 1 does not read "RATE: 24" and is still 1 after CANCEL. I do not state the exact text for 1, because the header I rely on does not give it.

The counter pages report to linked units too. For display mode, a stored mode 1 with sync display 0 opens on choice 2, as the case table there already expects; I move to choice 3, cancel, and require the same pair and no parameters sent. On the tempo map the stored note value of 3 is useful without moving anything: the page shows 4 for it, so a CANCEL that stored would turn 3 into 4. I cancel before typing any digits, because CANCEL during number entry could probably have a meaning of its own.

No production code has to change, and the existing checks keep their meaning. The one assumption worth confirming when the tests run is that CANCEL on the field-based pages returns to root as it does on the time code rate page; I expect so, because they probably share the same closing path. I leave the DISPLAY key alone: its step only claims that the key closes the page, and whether it also stores is a separate question.

@@ -86,6 +86,18 @@
         ASSERT_NE(field, nullptr);
         field->SetValue(choice);
     }
+    // The choice the page's field stands on; -1 without such a field.
+    static int Chosen(Dialog *page)
+    {
+        auto *field = dynamic_cast<ValueField *>(static_cast<FieldDialog *>(page)->Field(1));
+        return field ? int(field->Value()) : -1;
+    }
+    // CANCEL on the page on top: its chain closes down to the root page.
+    void CancelPage()
+    {
+        Tap(kCancel);
+        EXPECT_EQ(manager->CurDialog(), root) << DescribeDialog(manager->CurDialog());
+    }
     std::string Line(int n) const
     {
         std::string text = Lcd(n);
@@ -128,6 +140,16 @@
         EXPECT_EQ(SampleRateDialog::RateToIndex(SampleRateDialog::IndexToRate(i)), i);
     EXPECT_EQ(SampleRateDialog::IndexToRate(15), 48000);
     EXPECT_EQ(SampleRateDialog::IndexToRate(-1), 48000);
+    for (const long unknown : {0L, 1L, 48001L})
+        EXPECT_EQ(SampleRateDialog::RateToIndex(unknown), SampleRateDialog::RateToIndex(48000)) << unknown;
+    // The page opens on the stored rate again; CANCEL keeps it.
+    page = new ProjectSampleRateDialog(0);
+    Open(page);
+    EXPECT_EQ(Line(1), "  88.112  KHz");
+    EXPECT_EQ(Chosen(page), SampleRateDialog::RateToIndex(88112));
+    Choose(page, SampleRateDialog::RateToIndex(96000));
+    CancelPage();
+    EXPECT_EQ(S()->SampleRate(), 88112);
 }
 
 // With audio recorded: a rate of the same interleave is asked for (NO
@@ -235,10 +257,28 @@
     EXPECT_EQ(system->Clip()->Length(), SampleNumber(0)) << "the clipboard emptied";
     EXPECT_EQ(system->NPE()->FromStart(), SampleNumber(-1)) << "the edit marks dropped";
     EXPECT_EQ(S()->UndoOperation(S()->UndoLevel()), 0) << "the undo levels dropped";
-    // A stored 2 opens on 24-BIT, anything else on 16-BIT.
-    Open(new ProjectAudioFormatDialog(0));
-    EXPECT_EQ(Line(1), "   24-BIT PCM");
-    Tap(kCancel);
+    // A stored 2 opens on 24-BIT, anything else on 16-BIT; CANCEL keeps
+    // the stored code, whichever line was chosen.
+    const struct {
+        int stored, opensOn;
+        const char *line;
+    } formats[] = {
+        {2, 1, "   24-BIT PCM"},
+        {3, 0, "   16-BIT PCM"},
+        {1, 0, "   16-BIT PCM"},
+        {0, 0, "   16-BIT PCM"},
+    };
+    for (const auto &f : formats) {
+        SCOPED_TRACE(f.stored);
+        S()->AudioFormat(f.stored);
+        page = new ProjectAudioFormatDialog(0);
+        Open(page);
+        EXPECT_EQ(Line(1), f.line);
+        EXPECT_EQ(Chosen(page), f.opensOn);
+        Choose(page, 1 - f.opensOn);
+        CancelPage();
+        EXPECT_EQ(S()->AudioFormat(), f.stored);
+    }
 }
 
 // ---- time code -------------------------------------------------------------------
@@ -268,6 +308,14 @@
         Tap(kEnter);
         EXPECT_EQ(controller->SyncTimecodeRate(), r.code);
         EXPECT_EQ(controller->SyncVideoRef(), r.video);
+        // The stored code opens on its choice again; CANCEL keeps both.
+        page = new ProjectTimecodeRateDialog(0);
+        Open(page);
+        EXPECT_EQ(page->Choice(), r.choice);
+        page->SetValue((r.choice + 1) % 7);
+        CancelPage();
+        EXPECT_EQ(controller->SyncTimecodeRate(), r.code);
+        EXPECT_EQ(controller->SyncVideoRef(), r.video) << "after CANCEL";
     }
 
     controller->SyncTimecodeSource(0x82);
@@ -282,6 +330,13 @@
     Tap(kCancel);
     EXPECT_EQ(manager->CurDialog(), root) << "the rate page's cancel closes the chain";
     EXPECT_EQ(controller->SyncTimecodeSource(), 0x81) << "the format stays stored";
+    // CANCEL on the format page itself stores nothing and opens no rate page.
+    format = new ProjectTimecodeFormatDialog(0);
+    Open(format);
+    EXPECT_EQ(format->Choice(), 0) << "SMPTE";
+    Tap(kRight);
+    CancelPage();
+    EXPECT_EQ(controller->SyncTimecodeSource(), 0x81) << "the cancelled choice is not stored";
 }
 
 // Slaved to video whose reference no video runs at: the rate is stored,
@@ -376,6 +431,73 @@
     EXPECT_EQ(fresh.SmpteRate(), 1);
     EXPECT_EQ(fresh.VideoRef(), 2);
     EXPECT_EQ(fresh.PosSource(), 2);
+}
+
+// The default pages open on the stored preference; CANCEL keeps it and the
+// class-wide default, and tells linked units nothing.
+TEST_F(ProjectFormatPages, TheDefaultPagesOpenOnThePreferenceAndCancelKeepsIt)
+{
+    auto *ratePage = new DefaultSampleRateDialog(0);
+    Open(ratePage);
+    Choose(ratePage, SampleRateDialog::RateToIndex(96000));
+    Tap(kEnter);
+    ASSERT_EQ(P()->DefaultSampleRate(), 96000);
+    link->ClearParameters();
+    ratePage = new DefaultSampleRateDialog(0);
+    Open(ratePage);
+    EXPECT_EQ(Chosen(ratePage), SampleRateDialog::RateToIndex(96000));
+    Choose(ratePage, SampleRateDialog::RateToIndex(44100));
+    CancelPage();
+    EXPECT_EQ(P()->DefaultSampleRate(), 96000);
+    EXPECT_EQ(Song::defSampleRate, 96000);
+    EXPECT_TRUE(Sent().empty());
+
+    P()->DefaultAudioFormat(2);
+    const int songFormat = Song::defAudioFormat;
+    auto *formatPage = new DefaultAudioFormatDialog(0);
+    Open(formatPage);
+    EXPECT_EQ(Line(1), "   24-BIT PCM");
+    Choose(formatPage, 0);
+    CancelPage();
+    EXPECT_EQ(P()->DefaultAudioFormat(), 2);
+    EXPECT_EQ(Song::defAudioFormat, songFormat);
+
+    // CANCEL on the rate page that follows keeps the format just stored.
+    const int smpte = P()->DefaultSmpteRate();
+    Open(new DefaultTimecodeFormatDialog(0));
+    Tap(kRight);
+    Tap(kEnter);
+    auto *tcRate = dynamic_cast<DefaultTimecodeRateDialog *>(manager->CurDialog());
+    ASSERT_NE(tcRate, nullptr) << DescribeDialog(manager->CurDialog());
+    tcRate->SetValue((tcRate->Choice() + 1) % 7);
+    CancelPage();
+    EXPECT_EQ(P()->DefaultSmpteRate(), smpte);
+    EXPECT_EQ(P()->DefaultTimecodeFormat(), 2);
+    auto *tcFormat = new DefaultTimecodeFormatDialog(0);
+    Open(tcFormat);
+    EXPECT_EQ(tcFormat->Choice(), 1) << "MTC";
+    Tap(kLeft);
+    CancelPage();
+    EXPECT_EQ(P()->DefaultTimecodeFormat(), 2);
+    EXPECT_EQ(Song::defTimecodeFormat, 2);
+
+    tcRate = new DefaultTimecodeRateDialog(0);
+    Open(tcRate);
+    tcRate->SetValue(2);  // 25
+    Tap(kEnter);
+    tcRate = new DefaultTimecodeRateDialog(0);
+    Open(tcRate);
+    EXPECT_EQ(tcRate->Choice(), 2);
+    tcRate->SetValue(5);
+    CancelPage();
+    EXPECT_EQ(P()->DefaultSmpteRate(), 1);
+    EXPECT_EQ(Song::defSmpteRate, 1);
+
+    P()->DefaultBiphaseRate(1);
+    Open(new DefaultBiphaseRateDialog(0));
+    EXPECT_NE(Line(1), "RATE: 24");
+    CancelPage();
+    EXPECT_EQ(P()->DefaultBiphaseRate(), 1);
 }
 
 // ---- display mode and tempo map ---------------------------------------------------
@@ -420,6 +542,18 @@
         EXPECT_EQ(S()->DisplayMode(), c.storesMode);
         EXPECT_EQ(controller->SyncDisplay(), c.storesSync);
     }
+    // CANCEL stores neither value and tells linked units nothing.
+    S()->DisplayMode(1);
+    controller->SyncDisplay(0);
+    link->ClearParameters();
+    page = new DisplayModeDialog(0);
+    Open(page);
+    EXPECT_EQ(Chosen(page), 2);
+    Choose(page, 3);
+    CancelPage();
+    EXPECT_EQ(S()->DisplayMode(), 1);
+    EXPECT_EQ(controller->SyncDisplay(), 0);
+    EXPECT_TRUE(Sent().empty());
     // The DISPLAY key closes the page.
     Open(new DisplayModeDialog(0));
     Tap(419);
@@ -433,6 +567,12 @@
     S()->BeatsPerTenMinutes(1200);
     S()->BeatsPerBar(4);
     S()->BeatsPerWholeNote(3);
+    // CANCEL keeps even the 3 that the page shows as 4, and sends no map.
+    link->ClearParameters();
+    Open(new MidiTempoMapDialog(0));
+    CancelPage();
+    EXPECT_EQ(S()->BeatsPerWholeNote(), 3);
+    EXPECT_TRUE(Sent().empty());
     link->ClearParameters();
     auto *page = new MidiTempoMapDialog(0);
     Open(page);
